The paging tests check which ids a listing collects and how many device calls it makes, but they ignore how the listing ends. The status that page_through returns is dropped, the flag marking the first page is ignored, and no test has a device call fail or a page handler stop early. A listing cut short by an error therefore looks like a short list. Please cover those endings, both for lists and for the single-record read. Also check what the device is actually asked: query type, start id and record count. Existing checks must stay as strict as they are.

The weak point is the helper collect. It calls page_through, throws the returned status away, and hands back the vector of ids. Its page handler takes the `first` argument as an unnamed bool and always returns kNextPage. So the tests built on collect can say which records arrived, but not whether the listing succeeded, whether the first page was marked as such, or what happens when a handler wants to stop.

The fake device has a matching gap. FakeList can name a wrong next id through next_override and claim too many records through over_claim, but its operator() always ends in kOk. A failing library call is an ordinary event for the commands that use these helpers, and page_through promises to return the first failing status. That promise has no test behind it here.

A concrete case shows the cost. Take the ids 1, 2, 5, 8, 9 in pages of 2, and suppose the second call fails with kNoResource, which is 4. The present collect would return {1, 2}, exactly what it returns for a healthy list that holds just 1 and 2. With the new helper the same run gives status 4, one handled page and the ids {1, 2}, so the two situations can be told apart.

I could have changed collect itself to return a struct, but then every existing expectation would have to unpack it, although those tests care about the ids. Instead I put the work into read_list, which returns a Listing with the status, the number of handled pages and the ids, and I keep collect as a thin wrapper over it. Its signature stays as it is, so the expectations that call it read as before.

The wrapper also gets stricter: it expects the status to be kOk before returning the ids. That holds for the existing scenarios. A list that stops moving forward ends with 0 by design, and so does a single-object query whose answer names a next id. An over-claimed count is capped rather than reported as an error. None of these should start failing.

For the `first` flag I considered collecting the values in a vector of bool and comparing it in one test. Checking it inside the handler is simpler and reaches further: the handler increments the page count and expects `first` to be true exactly when that count is 1. Every test that goes through read_list then checks the flag, including the single-object one, where the one page must be marked as first.

To make a call fail, FakeList gets fail_on_call, counted from 1 like calls, with 0 meaning that no call fails. Since calls is incremented before the comparison, the value 2 fails the second call, and 0 can never match. The failing call returns before it writes any record or sets the returned count. A fixed status, kNoResource, is enough, because the test needs a recognisable non-zero value rather than a choice of errors. The new fields go after over_claim, so the existing brace initialisers keep their meaning.

Stopping from the handler is a different path and deserves its own case. read_list takes a page number on which the handler returns stop_listing(kPdMissing), and 0 again means never. With the same five ids and pages of 2, stopping on page 2 must give kPdMissing, the ids {1, 2, 5, 8} and two device calls, although the second answer names 9 as the next id. The handler reads its records before it decides to stop, so the ids of the stopping page belong in the result.

Collected ids also say little about the question that was asked. The fake honours start_id and requested but never looks at query_type, so a single-object query sent with the list type would still return {4}. I let the fake keep a copy of the header as it arrives, before it fills in the answer. For the seven-id list in pages of 3, the start ids must be 0, 8 and 31, each with type QX_QUERY_LIST and room for 3 records. The single-object case must ask with QX_QUERY_ONE, start id 4 and a count of 1, although the buffer has room for 5.

The same comparison covers two fields that are easy to forget: returned must be 0 and next_id must be QX_NO_NEXT_ID when the device receives the header. The buffer is reused from page to page, so leftovers from the previous answer would otherwise reach the library, and a call that succeeded without touching them would appear to repeat the old count. The comparison lives in expect_query, with a trace naming the start id, because a failure inside a shared function would not show which page was wrong. The size of the recorded vector is asserted before it is indexed.

query_one has the same blind spot in a smaller form. The existing test covers success without a record and success with one, and both lambdas ignore the adapter argument. I add a call that returns kInvalidVdId while claiming one record. The status must come back unchanged rather than as kFailed, and the output record must keep its 99. That lambda also notes adapter 2 and the header, which must ask for the one object with id 3.

The production helpers should already satisfy all of this, so the work is confined to the tests and their fake. The description at the top of the file has to mention the failing call and the kept queries, and the comment on the fake's call operator has to say that a failing call does none of the copying. The recorded headers get an empty default initialiser like the counters beside them, so the shorter initialisers should not draw missing-field warnings.

@@ -4,7 +4,8 @@
  * page_through asks for pages through a query callback and hands each filled buffer to a second
  * callback. A page starts at the next id that the answer before it named. FakeList's next_override
  * and over_claim fields make the answers misbehave, to show where paging stops and how record
- * counts are capped.
+ * counts are capped. Its fail_on_call field makes one call fail, and its asked field keeps every
+ * query as it arrived, to show how a listing ends and what the device was asked.
  */
 #include "shell/list_query.h"
 
@@ -44,10 +45,15 @@
   int calls = 0;
   uint16_t next_override = 0;  // when not 0, every answer names this next id
   uint16_t over_claim = 0;     // added to the returned count the answer claims
+  int fail_on_call = 0;        // when not 0, the call with this number (from 1) fails with kNoResource
+  std::vector<QX_QUERY_HEADER> asked = {};  // the header of each call, before the answer changes it
   // Skips ids below start_id and copies up to `requested` of the rest as records. It then names
-  // the first id it did not send as the next id, or QX_NO_NEXT_ID after the last one.
+  // the first id it did not send as the next id, or QX_NO_NEXT_ID after the last one. A failing
+  // call returns before any of that.
   uint8_t operator()(QX_QUERY_HEADER* q) {
     ++calls;
+    asked.push_back(*q);
+    if (calls == fail_on_call) return kNoResource;
     // The records sit right after the header in the same buffer.
     auto* records = reinterpret_cast<Rec*>(reinterpret_cast<unsigned char*>(q) + sizeof *q);
     uint16_t n = 0;
@@ -60,19 +66,48 @@
   }
 };
 
+// How one run of page_through went.
+struct Listing {
+  uint8_t status = kOk;        // what page_through returned
+  int pages = 0;               // pages the handler was given
+  std::vector<uint32_t> seen;  // the ids on those pages
+};
+
 // With `one` set, a single object with that id is asked for; otherwise the whole list is paged.
-std::vector<uint32_t> collect(FakeList& list, uint16_t page, std::optional<uint16_t> one = std::nullopt) {
+// The handler reads page number `stop_on_page` (from 1) and then stops with kPdMissing; 0 never stops.
+Listing read_list(FakeList& list, uint16_t page, std::optional<uint16_t> one = std::nullopt, int stop_on_page = 0) {
   ListBuffer<Rec> buffer;
   EXPECT_TRUE(buffer.allocate(page));
-  std::vector<uint32_t> seen;
-  page_through<Rec>(buffer, one, [&](QX_QUERY_HEADER* q) { return list(q); },
-                    [&](const ListBuffer<Rec>& b, bool) {
-                      // Only the count the buffer reports as returned is read, which is where a
-                      // claimed count gets capped.
-                      for (uint16_t i = 0; i < b.returned(); ++i) seen.push_back(b.record(i).id);
-                      return kNextPage;
-                    });
-  return seen;
+  Listing listing;
+  listing.status = page_through<Rec>(
+      buffer, one, [&](QX_QUERY_HEADER* q) { return list(q); },
+      [&](const ListBuffer<Rec>& b, bool first) {
+        ++listing.pages;
+        EXPECT_EQ(first, listing.pages == 1) << "page " << listing.pages;
+        // Only the count the buffer reports as returned is read, which is where a
+        // claimed count gets capped.
+        for (uint16_t i = 0; i < b.returned(); ++i) listing.seen.push_back(b.record(i).id);
+        if (listing.pages == stop_on_page) return stop_listing(kPdMissing);
+        return kNextPage;
+      });
+  return listing;
+}
+
+// The ids of a listing that has to end without a failure.
+std::vector<uint32_t> collect(FakeList& list, uint16_t page, std::optional<uint16_t> one = std::nullopt) {
+  const Listing listing = read_list(list, page, one);
+  EXPECT_EQ(listing.status, kOk);
+  return listing.seen;
+}
+
+// Checks a header as the device receives it: the question, and nothing left of an earlier answer.
+void expect_query(const QX_QUERY_HEADER& q, uint8_t type, uint16_t start_id, uint16_t requested) {
+  SCOPED_TRACE(testing::Message() << "query from id " << start_id);
+  EXPECT_EQ(q.query_type, type);
+  EXPECT_EQ(q.start_id, start_id);
+  EXPECT_EQ(q.requested, requested);
+  EXPECT_EQ(q.returned, 0);
+  EXPECT_EQ(q.next_id, QX_NO_NEXT_ID);
 }
 
 // With pages of 3, the answers are {1,2,5} next 8, then {8,9,30} next 31, then {31} with no next
@@ -81,6 +116,10 @@
   FakeList list{{1, 2, 5, 8, 9, 30, 31}};
   EXPECT_EQ(collect(list, 3), (std::vector<uint32_t>{1, 2, 5, 8, 9, 30, 31}));
   EXPECT_EQ(list.calls, 3);
+  ASSERT_EQ(list.asked.size(), 3u);
+  expect_query(list.asked[0], QX_QUERY_LIST, 0, 3);
+  expect_query(list.asked[1], QX_QUERY_LIST, 8, 3);
+  expect_query(list.asked[2], QX_QUERY_LIST, 31, 3);
 }
 
 TEST(ListQuery, AListThatDoesNotMoveForwardEnds) {
@@ -97,6 +136,8 @@
   FakeList list{{4, 7}, 0, 7};
   EXPECT_EQ(collect(list, 5, uint16_t{4}), (std::vector<uint32_t>{4})) << "one record is asked for";
   EXPECT_EQ(list.calls, 1) << "a next id after a single object is not followed";
+  ASSERT_EQ(list.asked.size(), 1u);
+  expect_query(list.asked[0], QX_QUERY_ONE, 4, 1);
 }
 
 TEST(ListQuery, AnAnswerClaimingMoreRecordsThanAskedForIsCapped) {
@@ -106,6 +147,25 @@
   EXPECT_EQ(collect(list, 2), (std::vector<uint32_t>{1, 2, 5, 8, 9, 0})) << "never past a page's room";
   FakeList one{{4, 7}, 0, 0, 3};
   EXPECT_EQ(collect(one, 5, uint16_t{4}), (std::vector<uint32_t>{4})) << "one asked for, one read, though room for five";
+}
+
+TEST(ListQuery, AFailedCallEndsTheListingWithItsStatus) {
+  // With pages of 2, the first answer is {1,2} next 5, and the second call fails.
+  FakeList list{{1, 2, 5, 8, 9}, 0, 0, 0, 2};
+  const Listing listing = read_list(list, 2);
+  EXPECT_EQ(listing.status, kNoResource);
+  EXPECT_EQ(listing.seen, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(listing.pages, 1) << "a failed call gives the handler no page";
+  EXPECT_EQ(list.calls, 2) << "nothing is asked after a failure";
+}
+
+TEST(ListQuery, APageHandlerCanStopTheListing) {
+  // The second answer is {5,8} and names 9 as next, but the handler stops on that page.
+  FakeList list{{1, 2, 5, 8, 9}};
+  const Listing listing = read_list(list, 2, std::nullopt, 2);
+  EXPECT_EQ(listing.status, kPdMissing);
+  EXPECT_EQ(listing.seen, (std::vector<uint32_t>{1, 2, 5, 8}));
+  EXPECT_EQ(list.calls, 2) << "the next id is not followed after a stop";
 }
 
 // query_one passes the start id to the callback (3 here); the record copied out is the first one
@@ -128,5 +188,21 @@
   EXPECT_EQ(out.id, 3u);
 }
 
+TEST(ListQuery, AFailedSingleReadKeepsItsStatus) {
+  Rec out{99, 0};
+  uint8_t asked_adapter = 0;
+  QX_QUERY_HEADER asked{};
+  auto failing = [&](uint8_t adapter, QX_QUERY_HEADER* q) {
+    asked_adapter = adapter;
+    asked = *q;
+    q->returned = 1;  // a claimed record does not make the failure a success
+    return uint8_t{kInvalidVdId};
+  };
+  EXPECT_EQ(query_one(failing, 2, 3, out), kInvalidVdId);
+  EXPECT_EQ(out.id, 99u) << "the record is left alone";
+  EXPECT_EQ(asked_adapter, 2);
+  expect_query(asked, QX_QUERY_ONE, 3, 1);
+}
+
 }  // namespace
 }  // namespace qx::shell
